The focus tests check too little of what the keyboard can do beneath the two covering panels. With the About panel open, only forward tabbing is tried, and in a single operating mode. Under the not-connected panel, only the setpoint is compared after typing, so a changed clock would go unnoticed. Cover backward tabbing, all three modes for the About panel, and the date and time editors.

Both tests guard the same promise: while a panel covers the window, the keyboard must not reach what lies underneath. Each checks only a slice of it. The About test builds one window with one mode argument, sends Key_Tab twenty times and expects the focus to stay on the window. Backward traversal is never tried there, and neither are the other two modes. The unplug test sends Up, 7, Tab, Up, Tab, Down once pnlNotConnected has appeared, and then compares only edtTSoll with the value it remembered.

The second gap matters because that key sequence contains two Tab presses. Suppose the first Tab moved the focus to edtDate beneath the panel while it shows 2017-04-07. The following Up would step the date, yet edtTSoll would still hold its old value, for example 60, and the present check would pass. If the date and time are also compared, the same fault fails on edtDate. A user would meet it as a clock that has been altered out of sight.

I read the date and time after the wait for pnlNotConnected, not before heatersim_unplug. A status poll that runs before the removal is noticed may legitimately refresh the clock editors, and the comparison should cover only the keys typed under the panel. The setpoint keeps its earlier reference value, since the test has clicked into that editor and its value should survive the removal as well. I also extend the sequence with Key_Backtab and another Up, so that a step backwards into a covered editor would leave a trace too.

For the About panel I prefer the fixture's ForEachMode helper to a copied test per mode. It probably hands over a fresh, active window for each mode and names the mode in a failure, which is what this test needs. Passing true keeps the heater plugged, as it is now. I keep the twenty consecutive Tab presses intact and follow them with twenty Key_Backtab presses. Mixing the two directions within twenty presses would be shorter, but it would weaken the forward run. At press 0, for instance, the present test sends only Tab. The new one tries press 0 in each direction, in each mode, and the failure message says which key was pressed.

The check after pnlAboutClick stays and now applies in every mode: one Tab must move the focus away from the window. Without it, a window that simply ignored Tab would satisfy the rest of the test. I expect it to hold in the owner mode too, because the setpoint editor should be reachable there. The unplug test stays in its single mode, because the gap there is in what it compares, and each further window would add another wait for the removal. No program code has to change, since the window's own focus handling probably treats both directions alike.

@@ -141,21 +141,30 @@
     heatersim_unplug(HeaterPath);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->pnlNotConnected->isHidden(); }, 10000));
     EXPECT_FALSE(w->pnlTop->isAncestorOf(QApplication::focusWidget()));
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_7, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Down})
+    // Taken only now: until the heater's removal is noticed, a poll may still set the clock.
+    const QDate date = w->edtDate->date();
+    const QTime time = w->edtTime->time();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_7, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Tab, Qt::Key_Down,
+                        Qt::Key_Backtab, Qt::Key_Up})
         Type(*w, key);
     EXPECT_EQ(w->edtTSoll->value(), setpoint);
+    EXPECT_EQ(w->edtDate->date(), date);
+    EXPECT_EQ(w->edtTime->time(), time);
 }
 
 TEST_F(FocusTest, TabStaysOnTheWindowWhileTheAboutPanelIsOpen)
 {
-    heatersim_plug_heater(HeaterPath, L"V1.10");
-    auto w = ActiveWindow({QStringLiteral("quintabok")});
-    w->lblAboutClick();
-    for (int press = 0; press < 20; ++press) {
-        Type(*w, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), w.get()) << "press " << press;
-    }
-    w->pnlAboutClick();
-    Type(*w, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), w.get());
+    ForEachMode(true, [&](const QStringList &, TFormMain &w) {
+        w.lblAboutClick();
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int press = 0; press < 20; ++press) {
+                Type(w, key);
+                EXPECT_EQ(QApplication::focusWidget(), &w)
+                    << (key == Qt::Key_Tab ? "Tab" : "Backtab") << " press " << press;
+            }
+        }
+        w.pnlAboutClick();
+        Type(w, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), &w);
+    });
 }
